A named sound event can stand for just one sound, so every sword clash and every death in a fight sounds the same, as does every splash of a walking unit. Sound designers should be able to give an event up to four sounds in the event list: the plain name, then the name with _VAR2, _VAR3 and _VAR4, numbered without a gap. Each time the event is raised, one of them should be chosen at random, for looping and positional events too. Extra sounds must not let a fight sound exceed its limit of four at once. Events without such entries must play exactly as they do today.

All four places that play a named event pass the caller's name straight to the manager: PlaySoundEvent and StartSoundEvent through PlayEventSound, PlaySoundEvent3D and CWalkSound::PlaySound through PlayEventSound3D. The event list maps each name to a single sound GUID, so a name always leads to the same sound. In a fight, where SFX_SWORDCLASH and SFX_DEATH are raised again and again, that repetition is easy to hear.

Action sounds do not have this problem. The sound database keeps a list of sounds per action, and a variant of -1, the value of kAnyVariant, draws one of them. Named events have no counterpart, and the natural place to add one is here, where names and flags are put together before they reach the manager.

The event list consists of simple "name=GUID" lines, so extra sounds can be entered as extra names without a new file format. I use the suffix _VAR and a number, starting at 2, because the plain name is already the first sound. SFX_DEATH, SFX_DEATH_VAR2 and SFX_DEATH_VAR3 then form one event with three sounds. A bare "_2" would be shorter, but it could more easily match an event that already exists in its own right. It is still worth checking that the shipped list has no name ending in _VAR2.

To find the variants I ask the manager's GetEventSoundGUID for each numbered name and stop at the first one that is missing. I count a name as present only when its GUID is positive. A missing name probably gives -1, and a result of 0 would also be treated as missing. Stopping at a gap keeps the rule easy to state: with _VAR2 and _VAR4 but no _VAR3, the event has two sounds and _VAR4 stays out of the choice.

The choice itself comes from SoundRand, the sound system's own generator. That matters because the simulation must stay identical on every machine, and nothing synchronous draws from SoundRand. When an event has no variants I return before drawing, so existing events do not advance the sequence that ambients and action sounds probably share. SoundRand yields 0 to 32767, so the remainder is never negative, and the slight bias towards low numbers is of no importance with at most four choices.

The less obvious part is the instance limit. Bits 4 to 7 of the play flags hold it, and kPositionalEventFlags is 0x42 | 0x200, which means priority 2 and at most four at once. FindChannel takes a sample id, so the limit is probably counted per sample. If three variants each kept a limit of four, a fight could occupy twelve channels with one event, and the comment beside the constant would no longer be true.

I therefore divide the limit among the variants, rounding down but never below one. Capping the number of sounds at four fits this rule: a limit of four always leaves each variant at least one instance, and the shares never add up to more than four. Rounding up would break that with three sounds, because two instances each would allow six. The price of rounding down is that three variants allow three instances in total instead of four, which seems the better side to err on.

Take PlaySoundEvent3D with SFX_DEATH and a list that also holds SFX_DEATH_VAR2 and SFX_DEATH_VAR3. Under the present lines the manager gets "SFX_DEATH" with flags 0x242 on every call, and the other two entries are never reached through that name. Under the new lines the count is 3. A draw of 7 gives 1 + 7 % 3 = 2, so the manager gets "SFX_DEATH_VAR2", and the limit of 4 becomes 4 / 3 = 1, which makes the flags 0x212. A draw of 9 selects the plain name, also with 0x212. Priority 2 and the 0x200 bit are unchanged in both cases.

Now take an event with no extra entries that gets the default flags of 20. The lookup of its _VAR2 name fails, the count stays 1, and ChooseEvent returns the name and 20 as they came in. The manager receives the same arguments as before. The only addition is a few short strings and one failed lookup per sound, which is small beside starting a sample.

A limit that is already 1 cannot be divided further. The default flags of 20 are 0x14, and the walking flags of 17 are 0x11, so both carry a limit of 1, and every variant keeps that 1. Two different splashes may then overlap where two identical ones probably would not. I accept this, since preventing it would mean tracking the sounds already playing, and overlapping different splashes is hardly a fault. A limit of 0 is passed through unchanged, because it presumably means no limit and must not turn into one.

The flags have to be looked up with the plain name, before a variant is chosen. FlagsOfEvent compares names exactly, so a name with a suffix would fall through to the default of 20 and lose any special flags of its event. For that reason ChooseEvent takes the flags as an argument and does not look them up itself, which also lets the two positional callers hand in their fixed constants. For StartSoundEvent the draw happens once per start, so a looping sound stays the same until it is stopped, and the returned id works with StopSound as before.

I also considered remembering the last variant of each event so that it never plays twice in a row. That would need stored state, while these classes keep nothing but the manager reference, and a file-level map would be shared by every manager in a test program. A plain random choice already breaks up the monotony. Putting the choice into the manager would be another option, but then every direct user of PlayEventSound would change its behaviour too.

A test should load an event list with and without variants. Without them, the name and flags that arrive must be unchanged, and SoundRand must not advance. With them, repeated calls should reach every listed sound and nothing beyond a gap or beyond _VAR4. For PlaySoundEvent3D, the limit in the flags should be 2 with two sounds and 1 with three or four, with the other bits untouched. The looping case should confirm that the returned id still stops the sound.

@@ -2,8 +2,9 @@
  * Forwards the sound requests of the game and of walking units to the sound manager, filling in
  * play flags, volume groups and file names that the callers do not supply. Named events without a
  * position get their flags from a small table, while sounds at a position use fixed flags or the
- * caller's. Nothing is stored beyond the manager reference, so the sound ids handed out are the
- * manager's own.
+ * caller's. A named event may have several sounds, entered in the event list as numbered variants
+ * of its name; each time it is raised one of them is drawn at random. Nothing is stored beyond the
+ * manager reference, so the sound ids handed out are the manager's own.
  */
 #include "sound/GameSound.h"
 
@@ -29,6 +30,15 @@
 constexpr int32_t kDefaultEventFlags = 20;
 // Sounds of a fight at a position: priority 2, at most four at once, a far one making way.
 constexpr int32_t kPositionalEventFlags = 0x42 | 0x200;
+// Further sounds of an event stand in the event list under its name, this suffix and a number:
+// SFX_DEATH, SFX_DEATH_VAR2, SFX_DEATH_VAR3. The plain name is the first sound.
+const char* const kVariantSuffix = "_VAR";
+// Sounds per event, the plain name included. No more than the four instances of a fight sound,
+// so that each variant can have one of them.
+constexpr int32_t kMaxEventVariants = 4;
+// Where the play flags hold the instance limit.
+constexpr int32_t kInstanceLimitShift = 4;
+constexpr int32_t kInstanceLimitMask = 0xF << kInstanceLimitShift;
 // Splashes of walking through water.
 constexpr int32_t kWalkEventFlags = 17;
 constexpr int32_t kAnyVariant = -1;
@@ -43,6 +53,49 @@
     return kDefaultEventFlags;
 }
 
+// What the manager is asked to play for a raised event.
+struct EventSound {
+    std::string name;
+    int32_t flags;
+};
+
+// Variant 1 is the event's plain name.
+std::string VariantName(const std::string& name, int32_t variant)
+{
+    return variant == 1 ? name : name + kVariantSuffix + std::to_string(variant);
+}
+
+// Counts up to the first number missing from the event list; 1 for an event without variants.
+int32_t CountVariants(const CSoundManager& manager, const std::string& name)
+{
+    int32_t count = 1;
+    while (count < kMaxEventVariants && manager.GetEventSoundGUID(VariantName(name, count + 1)) > 0)
+        ++count;
+    return count;
+}
+
+// Divides the instance limit among the variants, since each of them is a sample of its own.
+// Rounds down, but leaves every variant one instance; flags without a limit stay without one.
+int32_t ShareInstanceLimit(int32_t flags, int32_t count)
+{
+    const int32_t limit = (flags & kInstanceLimitMask) >> kInstanceLimitShift;
+    if (limit == 0)
+        return flags;
+    const int32_t share = limit > count ? limit / count : 1;
+    return (flags & ~kInstanceLimitMask) | (share << kInstanceLimitShift);
+}
+
+// Draws one of the event's sounds. The flags are those of the plain name. SoundRand belongs to
+// the sound system alone, so the draw cannot disturb the simulation; an event without variants
+// draws nothing and keeps its name and flags.
+EventSound ChooseEvent(const CSoundManager& manager, const std::string& name, int32_t flags)
+{
+    const int32_t count = CountVariants(manager, name);
+    if (count == 1)
+        return {name, flags};
+    return {VariantName(name, 1 + SoundRand() % count), ShareInstanceLimit(flags, count)};
+}
+
 }  // namespace
 
 // Shared by playing and measuring, so both address the same file: text id 1234 gives
@@ -90,7 +143,9 @@
 
 void CGameSoundFeedback::PlaySoundEvent(const std::string& name)
 {
-    m_Manager.PlayEventSound(name, FlagsOfEvent(name), SOUND_GROUP_EFFECTS, false);
+    // The flag table knows plain names only, so the flags are looked up before the draw.
+    const EventSound sound = ChooseEvent(m_Manager, name, FlagsOfEvent(name));
+    m_Manager.PlayEventSound(sound.name, sound.flags, SOUND_GROUP_EFFECTS, false);
 }
 
 void CGameSoundFeedback::PlaySoundGUID(int32_t soundGuid, int32_t flags)
@@ -102,7 +157,9 @@
 // PauseSound and FadeOutSound take.
 int32_t CGameSoundFeedback::StartSoundEvent(const std::string& name)
 {
-    return m_Manager.PlayEventSound(name, FlagsOfEvent(name), SOUND_GROUP_EFFECTS, true);
+    // Drawn once per start: the loop repeats the same variant until it is stopped.
+    const EventSound sound = ChooseEvent(m_Manager, name, FlagsOfEvent(name));
+    return m_Manager.PlayEventSound(sound.name, sound.flags, SOUND_GROUP_EFFECTS, true);
 }
 
 void CGameSoundFeedback::StopSound(int32_t soundId)
@@ -112,7 +169,8 @@
 
 void CGameSoundFeedback::PlaySoundEvent3D(const std::string& name, const Vector3& world)
 {
-    m_Manager.PlayEventSound3D(name, kPositionalEventFlags, world, SOUND_GROUP_EFFECTS);
+    const EventSound sound = ChooseEvent(m_Manager, name, kPositionalEventFlags);
+    m_Manager.PlayEventSound3D(sound.name, sound.flags, world, SOUND_GROUP_EFFECTS);
 }
 
 void CGameSoundFeedback::PlayActionSound3D(int32_t action, int32_t flags, const Vector3& world, GUID guid,
@@ -130,7 +188,8 @@
 
 void CWalkSound::PlaySound(const std::string& name, const Vector3& world)
 {
-    m_Manager.PlayEventSound3D(name, kWalkEventFlags, world, SOUND_GROUP_EFFECTS);
+    const EventSound sound = ChooseEvent(m_Manager, name, kWalkEventFlags);
+    m_Manager.PlayEventSound3D(sound.name, sound.flags, world, SOUND_GROUP_EFFECTS);
 }
 
 // The channel goes where CGameSoundFeedback::PlayActionSound3D passes its flags, and the variant
